The tests for set/get data nodes prove that a pick reaches the port only in preview mode, and even there they never undo it. In the normal mode, under a child controller and with a port filter installed, a picker that looks right but writes nothing would pass. Please make the tests pick an entry in these situations too, and expect the new port value and a single undo step that can be undone and redone. A filter given the row's label must leave the row usable. A locked port must still show the dictionary picker and record no command.

The picker exists to write a dictionary entry into the node's first port, yet most of these tests stop at how the row looks. The test just ahead of `FilteredFirstPortShowsNoRow` ends by asking whether the widget is enabled, and the child controller test ends at `DescribeView(fixture.view)` being `"entry"`. Neither check says anything about what a pick does.

The preview mode test already names the weakness in its own comment: the enabled state alone does not prove that a pick gets through. It therefore picks `"alpha"`, expects the port value to be `"alpha"` and expects `fixture.stack.count()` to be 1. That argument holds just as well outside preview mode, which is the mode people normally work in. Checking only the exceptional mode leaves the ordinary one resting on an assumption.

The preview check also has a gap of its own, because it counts the command but never runs it backwards. Suppose a pick recorded one command whose undo did nothing. The present lines would see `"alpha"` and a count of 1, and would pass. With the new lines, `fixture.stack.undo()` is followed by a comparison with the value read before the pick, so the port would still hold `"alpha"` where the starting value is expected, and the test would fail. The redo that follows must bring `"alpha"` back.

I want the same sequence in four tests, so I put it into one helper, `ExpectPickIsOneUndoableEdit`, instead of copying the preview block. Four copies would drift apart, and the undo part is easy to forget in one of them. The helper takes the row and not its path, because the preview test already has the row in hand for its read-only check, and the other tests can pass the result of `fixture.Row` directly.

The helper has to be strict about its starting point. `CQTEnumDataWidget` reports a choice only when it differs from the current one, so a node that already held `"alpha"` would record nothing, and the failure would look like a broken picker. The helper therefore asserts first that the starting value is not `"alpha"` and that the stack is empty. Both should hold for Read speed, since the preview test gets exactly one command from the same pick today. If somebody changes the sample graph later, the message will point at the real cause.

The cast result also gets its own assertion. At present the preview test passes the `dynamic_cast` straight into `PickChoice`, so a row with another kind of widget would hand it a null pointer. With a separate `ASSERT_NE` the failure prints the view's description and stops there. The count after the pick is an `ASSERT_EQ` as well, because undoing makes little sense when the number of commands is wrong. If a pick in the normal mode recorded two commands, no present check in that mode would notice, while the new one reports 2 against the expected 1.

For the filter I add the case opposite to the existing one. The test just ahead of it expects an empty view, which shows that a refusal works but not that a filter can be present without doing harm. The row is labelled `entry` while the port is named `m_entry`, and these two names are easy to confuse. A filter built with `"entry"` must refuse nothing here, so the view stays `"group:Read speed{entry}"` and the pick goes through. If the controller ever matched filters by label, this description would become empty and the test would fail.

The child controller gets a test of its own and not a longer version of the existing one. The existing test is about the missing group, and its name says so. The new one sets `SetAsChild(true)` before `Show`, takes the row at the path `entry` and runs the same pick. Nested inspectors are where a lost command manager could go unnoticed, because the row would probably look the same, and the stack count exposes that.

For the locked port I do not attempt a pick. The widget is disabled, and whether `PickChoice` respects that or drives the popup directly still has to be checked, so a result there might describe the test helper and not the product. What I can pin down safely is that the locked row uses the same picker, with the type `"torvo.dictionary.widget"`, and that showing it leaves the stack at 0. Today a locked port that fell back to some other disabled widget would satisfy the test.

I considered checking the picker's displayed text after the pick and after the undo. I leave it out, because when the widget refreshes after an undo may depend on a queued delivery, and these tests are about what reaches the graph. Reading the port through `fixture.Port` avoids that timing question. The comparison uses string values, as the preview test does, so a failure prints readable text.

No check is lost in the preview test: the value and the count it expects today are both in the helper, and the read-only and enabled checks stay where they are. Its comment becomes shorter, because the expectations it lists are now described at the helper. Nothing outside the tests has to change, and no new include is needed, since the stack, the port accessor and the picker class are already used here.

@@ -29,6 +29,27 @@
     std::string m_name;
 };
 
+// Picks the entry alpha in row, which must show the first port of the node Read speed. Expects one
+// undo command that writes the port and that can be undone and redone.
+void ExpectPickIsOneUndoableEdit(InspectorFixture& fixture, const ViewItem& row)
+{
+    auto* const picker = dynamic_cast<CQTEnumDataWidget*>(row.widget);
+    ASSERT_NE(picker, nullptr) << DescribeView(fixture.view);
+    const std::string before = fixture.Port("Read speed", "m_entry").GetValue().GetStringValue();
+    // The picker reports only a choice that differs from the current one.
+    ASSERT_NE(before, "alpha");
+    ASSERT_EQ(fixture.stack.count(), 0);
+
+    ASSERT_TRUE(PickChoice(picker, "alpha"));
+    EXPECT_EQ(fixture.Port("Read speed", "m_entry").GetValue().GetStringValue(), "alpha");
+    ASSERT_EQ(fixture.stack.count(), 1);
+
+    fixture.stack.undo();
+    EXPECT_EQ(fixture.Port("Read speed", "m_entry").GetValue().GetStringValue(), before);
+    fixture.stack.redo();
+    EXPECT_EQ(fixture.Port("Read speed", "m_entry").GetValue().GetStringValue(), "alpha");
+}
+
 TEST(SetGetDataNode, OneGroupWithOnePickerForTheFirstPort)
 {
     InspectorFixture fixture;
@@ -39,6 +60,14 @@
     ASSERT_NE(row.widget, nullptr);
     EXPECT_STREQ(row.widget->GetType(), "torvo.dictionary.widget");
     EXPECT_TRUE(row.widget->GetQWidget()->isEnabled());
+}
+
+TEST(SetGetDataNode, PickWritesTheFirstPortAsOneUndoStep)
+{
+    InspectorFixture fixture;
+    ASSERT_TRUE(fixture.graph) << fixture.loadError;
+    fixture.Show(fixture.Node("Read speed"));
+    ExpectPickIsOneUndoableEdit(fixture, fixture.Row("Read speed/entry"));
 }
 
 TEST(SetGetDataNode, FilteredFirstPortShowsNoRow)
@@ -53,6 +82,17 @@
     EXPECT_EQ(DescribeView(fixture.view), "");
 }
 
+TEST(SetGetDataNode, FilterOnTheRowLabelLeavesThePickerUsable)
+{
+    InspectorFixture fixture;
+    ASSERT_TRUE(fixture.graph) << fixture.loadError;
+    // entry is only the label of the row; the port is named m_entry, so this filter accepts it.
+    fixture.controller.InstallPortFilter(new RefusePortNamed("entry"));
+    fixture.Show(fixture.Node("Read speed"));
+    EXPECT_EQ(DescribeView(fixture.view), "group:Read speed{entry}");
+    ExpectPickIsOneUndoableEdit(fixture, fixture.Row("Read speed/entry"));
+}
+
 TEST(SetGetDataNode, LockedPortDisablesThePicker)
 {
     InspectorFixture fixture;
@@ -60,6 +100,9 @@
     fixture.Show(fixture.Node("Write locked"));
     const ViewItem row = fixture.Row("Write locked/entry");
     ASSERT_NE(row.widget, nullptr) << DescribeView(fixture.view);
+    // It is the same picker as for an unlocked port, and showing it records no command.
+    EXPECT_STREQ(row.widget->GetType(), "torvo.dictionary.widget");
+    EXPECT_EQ(fixture.stack.count(), 0);
     // A locked port still gets its row, so the entry can be read; only the widget is disabled,
     // which blocks picking.
     EXPECT_FALSE(row.widget->GetQWidget()->isEnabled());
@@ -78,10 +121,8 @@
     EXPECT_TRUE(row.widget->GetQWidget()->isEnabled());
 
     // The enabled state alone does not prove that an edit gets through, so the test also picks an
-    // entry and expects the port value and one undo command.
-    ASSERT_TRUE(PickChoice(dynamic_cast<CQTEnumDataWidget*>(row.widget), "alpha"));
-    EXPECT_EQ(fixture.Port("Read speed", "m_entry").GetValue().GetStringValue(), "alpha");
-    EXPECT_EQ(fixture.stack.count(), 1);
+    // entry.
+    ExpectPickIsOneUndoableEdit(fixture, row);
 }
 
 TEST(SetGetDataNode, NestedUnderAChildControllerHasNoGroup)
@@ -95,4 +136,14 @@
     EXPECT_EQ(DescribeView(fixture.view), "entry");
 }
 
+TEST(SetGetDataNode, PickWritesUnderAChildController)
+{
+    InspectorFixture fixture;
+    ASSERT_TRUE(fixture.graph) << fixture.loadError;
+    fixture.controller.SetAsChild(true);
+    fixture.Show(fixture.Node("Read speed"));
+    // The row has no group around it, but a pick must reach the port and the undo stack all the same.
+    ExpectPickIsOneUndoableEdit(fixture, fixture.Row("entry"));
+}
+
 } // namespace
